Several rows of the painting table in the Operate page tests can pass although the painting is wrong, because the page already shows the expected picture, or because an old lamp that stays lit goes unnoticed. Please make the rows for power status 2, the ATU lamps, the TX side, the tune caption and the zero read-outs start from a different picture. A second lit band radio must count as a failure, the full capacitor mask must be checked on its boxes, and clearing the whole inductor bank must be covered. Otherwise a painting that skips a control goes undetected.

Each row of kPaintCases paints a before state, then the state under test, and then looks at the controls. The rows share one window, so a row that uses kNone starts from whatever is already on the page. If that picture equals the expected one, the row passes even when the painting does not touch the control at all. That is the fault I want to remove from the rows where I can show it.

The clearest example is "power 2". The row before it sets m_currentPowerStatus to 1 and expects the power box to be ticked. "power 2" then uses kNone, sets the status to 2 and expects the same tick. A painting that knew only the values 0 and 1 and ignored 2 would leave the box as it was, and the row would still pass.

If I paint status 0 first, the box is clear when status 2 arrives. With the same faulty painting the box now stays clear and EXPECT_TRUE fails. With the present program it passes, because the panel state declares 0 as off and anything else as on.

The "bypassed" row has a similar weakness. The fixture resets the panel state and paints it before a test begins, which gives m_currentAtuInline the value 0, and inline 0 is what lights Bypass. The lamp is therefore probably lit before the row sets anything. Starting from inline 1 with mode "I" gives a dark Bypass and a lit In, so both lamps have to change when inline 0 and mode "B" are painted.

From that same start I also want inline 0 with the mode left at "I". Bypass has to light there while In stays lit, because the two lamps are independent of each other. If the painting or the controls treated them as a radio pair, lighting one could put the other out. This row asks for the transition in which Bypass is the lamp that changes.

selectedBand has a different weakness. It returns at the first lit radio, so it cannot see a second one further up. Suppose AUX, index 11, is on the page and band 2 is painted without the old radio going out. Radios 2 and 11 are then both lit, the present helper returns 2, and a comparison with 2 succeeds.

I let the helper go through all twelve radios and return -2 as soon as it meets a second lit one. For the example above it gives -2 instead of 2, while a single lit radio gives its index as before and no lit radio still gives -1. I keep the int result, so the existing comparisons need no change, and the two negative values tell a reader of the failure which of the two things went wrong.

The table also needs a row that goes downwards, because the old helper was blind in exactly that direction. "band 5" followed by "band AUX" only moves up, and a stale lower radio was always caught there. The new row paints 11 and then 2. The row for an out-of-range band paints 3 after a higher band as well, so it gains from the stricter helper without being touched.

For the capacitors, "no capacitor" paints mask 255 first so that eight boxes have to be cleared. Nothing confirms that 255 really ticks eight boxes, since "all capacitors" reads only the total, "2701". If one box never came on for 255, the clearing row would prove nothing about it. I start the full mask from 0 and compare the boxes with eight true values next to the total.

The inductor bank has no counterpart to that clearing row. The mask 0x41 keeps the first and the last box ticked, so painting it after a full bank shows nothing about whether those two can be cleared. I paint 255 and then 0x80. Bit 7 has no inductor relay, so all seven boxes must be clear and the total must be "0". Using 0x80 rather than 0 also pins down that the spare bit does not tick a box by itself.

"capacitors on the TX side" uses kNone, so its starting tick depends on what the shared window last showed. Painting side "A" first clears the box, and the following row already expects a clear box for the lower-case "a". After that start, only a painting that acts on "T" can produce the tick. For the tune caption I do the same: "no tune" starts from "TUNING", and the unknown state starts from "ATU TUNE". The plain value "1" gets its own row, because it is the ordinary running state and the table holds only "0" and the empty text.

The read-outs row expects "0" for the PA current and the dissipated power. Both values are 0 in the fresh state too, so the two fields probably hold "0" before the row paints anything. I paint 40 and 700 first, and give the other four quantities small numbers of their own. If the painting skipped zero values, the fields would then read "40" and "700" and the row would fail, whereas today it would pass.

I considered calling the fixture's state reset before each row instead. That would remove the dependence on the order of the rows, but it would not solve this problem, because some expected pictures are exactly what the fresh state shows: the zero read-outs are one example, and the caption for an empty tune state is another. Resetting the variables also does not guarantee that a control is repainted when the fresh value is one the painting may not recognise, such as an empty side. An explicit before step fits the structure that PaintCase already has and says in the row itself what has to change.

The expectations that exist today stay as strict as they are, and none of their expected values changes. The extra paintings go through the same paint() calls as the others, so they are also subject to its guard checks and to the empty-wire check at the end of the test. No production code has to change, since the new expectations follow from the bit order, the captions and the lamp rules that the table already relies on. What the rows should pin down is the transition as well as the final picture.

@@ -22,12 +22,17 @@
   return out;
 }
 
-// Gives the index of the first lit band radio, 0 to 11, or -1 when none is lit, which no case
-// expects and so shows up as a failure.
+// Gives the index of the one lit band radio, 0 to 11. The result is -1 when none is lit and -2 when
+// more than one is, as when a painting lights the new band and leaves the old one on. No case
+// expects either of these, so both show up as a failure.
 int selectedBand(Window1* w) {
-  for (int i = 0; i < 12; ++i)
-    if (w->OperateBand(i)->value()) return i;
-  return -1;
+  int lit = -1;
+  for (int i = 0; i < 12; ++i) {
+    if (!w->OperateBand(i)->value()) continue;
+    if (lit >= 0) return -2;
+    lit = i;
+  }
+  return lit;
 }
 
 // For cases that need no special starting point. The painting after it still runs, on whatever the
@@ -48,7 +53,10 @@
     {"power 0", [] { m_currentPowerStatus = 1; }, [] { m_currentPowerStatus = 0; },
      [](Window1* w) { EXPECT_FALSE(w->OperateCBPower()->value()); }},
     {"power 1", kNone, [] { m_currentPowerStatus = 1; }, [](Window1* w) { EXPECT_TRUE(w->OperateCBPower()->value()); }},
-    {"power 2", kNone, [] { m_currentPowerStatus = 2; }, [](Window1* w) { EXPECT_TRUE(w->OperateCBPower()->value()); }},
+    // Painted off first: the case above leaves the box ticked, and a painting that ignored 2 would
+    // keep it so.
+    {"power 2", [] { m_currentPowerStatus = 0; }, [] { m_currentPowerStatus = 2; },
+     [](Window1* w) { EXPECT_TRUE(w->OperateCBPower()->value()); }},
 
     {"standby", [] { m_currentMode = "1"; }, [] { m_currentMode = "0"; },
      [](Window1* w) {
@@ -71,10 +79,23 @@
 
     {"band 5", kNone, [] { m_currentBand = 5; }, [](Window1* w) { EXPECT_EQ(selectedBand(w), 5); }},
     {"band AUX", kNone, [] { m_currentBand = 11; }, [](Window1* w) { EXPECT_EQ(selectedBand(w), 11); }},
+    // Downwards: the radio that has to go out lies above the one that lights.
+    {"band 2 after AUX", [] { m_currentBand = 11; }, [] { m_currentBand = 2; },
+     [](Window1* w) { EXPECT_EQ(selectedBand(w), 2); }},
     {"band out of range", [] { m_currentBand = 3; }, [] { m_currentBand = 99; },
      [](Window1* w) { EXPECT_EQ(selectedBand(w), 3); }},
 
-    {"bypassed", kNone, [] { m_currentAtuInline = 0; m_currentAtuMode = "B"; },
+    {"bypassed after in line, mode in", [] { m_currentAtuInline = 1; m_currentAtuMode = "I"; },
+     [] { m_currentAtuInline = 0; m_currentAtuMode = "I"; },
+     [](Window1* w) {
+       // Bypass was dark and In was lit, so the painting has to light Bypass without putting In
+       // out.
+       EXPECT_TRUE(w->OperateATUBypassButton()->value());
+       EXPECT_TRUE(w->OperateATUInButton()->value());
+     }},
+    // In line painted first, so that both lamps have to change.
+    {"bypassed", [] { m_currentAtuInline = 1; m_currentAtuMode = "I"; },
+     [] { m_currentAtuInline = 0; m_currentAtuMode = "B"; },
      [](Window1* w) {
        EXPECT_TRUE(w->OperateATUBypassButton()->value());
        EXPECT_FALSE(w->OperateATUInButton()->value());
@@ -109,8 +130,13 @@
                  (QList<bool>{true, false, false, false, false, false, false, true}));
        EXPECT_EQ(w->OperateTFCapacitance()->text(), "1368");
      }},
-    {"all capacitors", kNone, [] { m_currentCapacitor = 255; },
-     [](Window1* w) { EXPECT_EQ(w->OperateTFCapacitance()->text(), "2701"); }},
+    {"all capacitors", [] { m_currentCapacitor = 0; }, [] { m_currentCapacitor = 255; },
+     [](Window1* w) {
+       // The next case clears the boxes from this mask, which proves something only if the mask
+       // ticks all eight of them.
+       EXPECT_EQ(boxes(w, &Window1::OperateCBCapacitor, 8), QList<bool>(8, true));
+       EXPECT_EQ(w->OperateTFCapacitance()->text(), "2701");
+     }},
     {"no capacitor", [] { m_currentCapacitor = 255; }, [] { m_currentCapacitor = 0; },
      [](Window1* w) {
        // Mask 255 was painted first, so the painting has to clear all eight boxes, not just set
@@ -132,6 +158,13 @@
        EXPECT_EQ(boxes(w, &Window1::OperateCBInductor, 7),
                  (QList<bool>{true, false, false, false, false, false, true}));
        EXPECT_EQ(w->OperateTFInductance()->text(), "4450");
+     }},
+    {"inductor bit 7 alone", [] { m_currentInductor = 255; }, [] { m_currentInductor = 0x80; },
+     [](Window1* w) {
+       // Bit 7 has no relay in this bank, so all seven boxes painted on before have to be cleared
+       // and nothing is left to add up.
+       EXPECT_EQ(boxes(w, &Window1::OperateCBInductor, 7), QList<bool>(7, false));
+       EXPECT_EQ(w->OperateTFInductance()->text(), "0");
      }},
     {"capacitance being typed", [] { m_currentCapacitor = 1; },
      [] {
@@ -177,19 +210,33 @@
     {"frequency above 16 bits", kNone, [] { m_currentFrequency = "70000"; },
      [](Window1* w) { EXPECT_EQ(w->OperateFrequency()->text(), "4464"); }},
 
-    {"capacitors on the TX side", kNone, [] { m_currentSide = "T"; },
+    // The antenna side painted first clears the box, so the tick has to come from "T".
+    {"capacitors on the TX side", [] { m_currentSide = "A"; }, [] { m_currentSide = "T"; },
      [](Window1* w) { EXPECT_TRUE(w->OperateCBTXSide()->value()); }},
     {"capacitors on the antenna side", [] { m_currentSide = "T"; }, [] { m_currentSide = "a"; },
      [](Window1* w) { EXPECT_FALSE(w->OperateCBTXSide()->value()); }},
     {"side unknown", [] { m_currentSide = "T"; }, [] { m_currentSide = "X"; },
      [](Window1* w) { EXPECT_TRUE(w->OperateCBTXSide()->value()); }},
 
-    {"no tune", kNone, [] { m_currentTuneState = "0"; },
+    // Each tune case starts from the other caption, so the painting has to write the expected one.
+    {"no tune", [] { m_currentTuneState = "1"; }, [] { m_currentTuneState = "0"; },
      [](Window1* w) { EXPECT_EQ(w->OperateATUTuneButton()->text(), "ATU TUNE"); }},
-    {"tune state unknown", kNone, [] { m_currentTuneState = ""; },
+    {"tune running", [] { m_currentTuneState = "0"; }, [] { m_currentTuneState = "1"; },
      [](Window1* w) { EXPECT_EQ(w->OperateATUTuneButton()->text(), "TUNING"); }},
-
-    {"read-outs", kNone,
+    {"tune state unknown", [] { m_currentTuneState = "0"; }, [] { m_currentTuneState = ""; },
+     [](Window1* w) { EXPECT_EQ(w->OperateATUTuneButton()->text(), "TUNING"); }},
+
+    {"read-outs",
+     [] {
+       // Other numbers in all six fields first. The fresh state holds 0 as well, so the "0"
+       // expected for the first two could otherwise be left from an earlier painting.
+       m_currentPACurrent = 40;
+       m_currentPowerDissipated = 700;
+       m_currentPowerForward = 1;
+       m_currentPowerInput = 2;
+       m_currentPowerReflected = 3;
+       m_currentTemp = 4;
+     },
      [] {
        m_currentPACurrent = 0;
        m_currentPowerDissipated = 0;
